Several window frame tests look too early. They change the window's size from outside, then wait for it to be back at its own geometry. The window may not have received the change yet, so that wait can succeed at once even if nothing ever puts the window back. Likewise, the checks that a maximised or full-screen state does not return, and that a size request is refused, end before a late answer could show. The tests should see an outside change arrive before expecting its undoing, then watch past the settling time. Also cover more forced shapes, and repeated changes with rests between.

The weakness is one of timing. When a test calls resize or setGeometry on windowHandle(), the request goes to the platform window, and the widget learns of it through a resize event. On most platforms Qt queues that event for a later round of the event loop. Until then form.geometry() still reads the old value, which is exactly the value these tests wait for.

The clearest case is returnsToWhereTheUserMovedIt. The window is moved to (300, 200) and left to settle, so its geometry is that point with the client area's own size, 341 by 126. Then the test asks for 600 by 400 and immediately runs QTRY_COMPARE against (300, 200) with 341 by 126. With a queued event the first comparison already matches, and the function ends without the window ever having been 600 by 400. If FrameKeeper did nothing at all, this test could still pass.

The end of givesUpOnAStubbornManager has the same shape. After the window is back at its own size, it is resized to 600 by 400 and compared at once with ownGeometry(). That comparison is meant to prove that the window defends its frame again after giving up, but it can succeed on the stale geometry.

returnsFromOutsideChanges is better off, because it waits two settling times after its QTRY_COMPARE and compares again. A window left at the forced size would be caught there. What it does not show is that the forced geometry ever reached the window: if the platform dropped the request, every row would still pass.

Waiting for form.size() to equal the forced size before waiting for the return is the obvious repair, but polling is the wrong tool. QTRY_COMPARE samples between rounds of the event loop, and the keeper is free to put the window back quickly. The forced size could come and go between two samples, and a correct program would then fail. I need something that remembers the change even when it has already been undone.

So I add SizeRecord, an event filter on the window that keeps the size of every resize event. Qt calls the most recently installed filter first, so the record sees each event before the keeper's own filter reacts to it. It only observes and passes the event on. I prefer the widget's events to the QWindow signals, because the event carries the size it announces, whereas a slot would have to read the window's current size, which might already have changed.

On top of it, forceFromOutside installs a record, sets the geometry through windowHandle(), and uses QTest::qWaitFor until the forced size has been recorded. It returns a bool, so a test wraps it in QVERIFY just as it does showAndActivate. The record is installed before the request, so a platform that delivers the event synchronously is handled as well. If the change never arrives, the test fails at that line instead of passing quietly.

With the new lines, the moved window runs like this: the request for 600 by 400 is made, the helper waits until a resize event with that size has arrived, and only then does QTRY_COMPARE look for (300, 200) with 341 by 126. That match now means the window left its size and came back. I follow it with two settling times and a second comparison, so that a return which does not last is caught too.

I make that test data-driven while I am there. Besides the larger size it gets a smaller one and one that also moves the window to (10, 20). The last row matters most, because the window must go back to where the user put it and not to where the outside change left it. In returnsFromOutsideChanges I add one pixel taller and narrower but taller, since the present one-pixel row changes only the width.

There is also a gap between giving up and starting afresh. FrameDecision says the tries start again from none once the frame holds, so separate changes with rests between them should never exhaust the window. The new returnsEachTimeAfterARest forces the size one time more than frame::maxTries, letting the window settle after each return. If the count were carried over, the window would probably give up before the last change, and the test would fail there.

The check on filling states looks too early in a different way. After the window has left the maximised or full-screen state, the test waits 50 ms and compares again, to show that nothing brings the state back. FrameKeeper::settleMs is 200, so the keeper's own next look at the window may well fall after the test has ended. Two settling times cover that look. The expected values stay as they are, including the minimised row, where the keeper has nothing to do.

keepsItsOwnSize reads the size right after each form.resize, which tests the widget's clamping but not what the window system might answer afterwards. For a request of 420 by 260, the new lines still compare at once, then wait one settling time, check that no resize event carried 420 by 260, and compare the size again. The final setGeometry request with 800 by 600 gets the same treatment. Since the minimum and maximum sizes are both the own size, the request should be clamped before it leaves the widget.

One requirement becomes stricter: the environment that runs the suite must let an outside resize through. A window manager that refuses every such resize would now fail these tests. I accept that, because a refused change tests nothing about the return, and givesUpOnAStubbornManager already relies on forced sizes taking hold. It probably runs where no manager interferes, but that is worth checking before anyone runs it on a live desktop.

The cost is run time. The longer waits add some 350 ms to each filling-state row, and the repeated case waits two settling times for each of its four changes. Scaling the waits from FrameKeeper::settleMs keeps them right if that constant changes. No existing expectation is dropped, and the program itself needs no change.

@@ -8,6 +8,8 @@
 #include "QtGeometry.h"
 #include "panel/Layout.h"
 
+#include <QList>
+#include <QResizeEvent>
 #include <QWindow>
 
 using namespace shelltest;
@@ -53,6 +55,35 @@
     int forcings_ = 0;
     bool answering_ = false;
 };
+
+// Every size the window is given from now on, as its resize events tell it,
+// so that a size it held only for a moment is not missed.
+class SizeRecord : public QObject {
+  public:
+    explicit SizeRecord(QWidget& window) { window.installEventFilter(this); }
+    bool holds(QSize size) const { return sizes_.contains(size); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            sizes_.append(static_cast<QResizeEvent*>(event)->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QList<QSize> sizes_;
+};
+
+// Changes the window's size and place from outside and waits until the
+// window has had the new size; false when it never came. Until it comes the
+// window still reads its old geometry, so a test that waits for the window
+// to be back must see it leave first.
+bool forceFromOutside(Form1& form, const QRect& forced) {
+    const SizeRecord record(form);
+    form.windowHandle()->setGeometry(forced);
+    return QTest::qWaitFor([&] { return record.holds(forced.size()); });
+}
 
 } // namespace
 
@@ -95,7 +126,8 @@
         QTRY_COMPARE(shownState(form), expected);
         QCOMPARE(form.geometry(), QRect(movedTo, ownGeometry().size()));
         // It stays so: nothing brings the filling state back.
-        QTest::qWait(50);
+        // Watched until the keeper has had time to look again.
+        QTest::qWait(2 * FrameKeeper::settleMs);
         QCOMPARE(shownState(form), expected);
         QCOMPARE(form.geometry(), QRect(movedTo, ownGeometry().size()));
     }
@@ -110,6 +142,8 @@
         QTest::newRow("larger") << QRect(place, QSize(600, 400));
         QTest::newRow("smaller") << QRect(place, QSize(120, 60));
         QTest::newRow("one pixel wider") << QRect(place, ownGeometry().size() + QSize(1, 0));
+        QTest::newRow("one pixel taller") << QRect(place, ownGeometry().size() + QSize(0, 1));
+        QTest::newRow("narrower but taller") << QRect(place, QSize(200, 300));
         QTest::newRow("larger and elsewhere") << QRect(QPoint(10, 20), QSize(800, 500));
     }
 
@@ -117,24 +151,54 @@
         QFETCH(QRect, forced);
         Form1 form;
         QVERIFY(showAndActivate(form));
-        form.windowHandle()->setGeometry(forced);
+        QVERIFY(forceFromOutside(form, forced));
         QTRY_COMPARE(form.geometry(), ownGeometry());
         QTest::qWait(2 * FrameKeeper::settleMs);
         QCOMPARE(form.geometry(), ownGeometry());
         QCOMPARE(shownState(form), Qt::WindowStates(Qt::WindowNoState));
     }
 
-    // Moved by the user, then resized from outside: back at the new place.
+    // Changed from outside again and again, but at rest in between: that is
+    // no stubborn manager, and the window returns each time, more often than
+    // the tries it has against one.
+    void returnsEachTimeAfterARest() {
+        Form1 form;
+        QVERIFY(showAndActivate(form));
+        const QRect forced(ownGeometry().topLeft(), QSize(600, 400));
+        for (int change = 0; change <= frame::maxTries; ++change) {
+            QVERIFY(forceFromOutside(form, forced));
+            QTRY_COMPARE(form.geometry(), ownGeometry());
+            QTest::qWait(2 * FrameKeeper::settleMs);
+            QCOMPARE(form.geometry(), ownGeometry());
+        }
+    }
+
+    // Moved by the user, then changed from outside: back at the place the
+    // user chose, wherever the change put the window.
+    void returnsToWhereTheUserMovedIt_data() {
+        QTest::addColumn<QPoint>("movedTo");
+        QTest::addColumn<QRect>("forced");
+        const QPoint place(300, 200);
+        QTest::newRow("larger") << place << QRect(place, QSize(600, 400));
+        QTest::newRow("smaller") << place << QRect(place, QSize(120, 60));
+        QTest::newRow("larger and elsewhere")
+            << place << QRect(QPoint(10, 20), QSize(800, 500));
+    }
+
     void returnsToWhereTheUserMovedIt() {
-        Form1 form;
-        QVERIFY(showAndActivate(form));
-        const QPoint moved(300, 200);
-        form.windowHandle()->setPosition(moved);
-        QTRY_COMPARE(form.geometry().topLeft(), moved);
+        QFETCH(QPoint, movedTo);
+        QFETCH(QRect, forced);
+        Form1 form;
+        QVERIFY(showAndActivate(form));
+        form.windowHandle()->setPosition(movedTo);
+        QTRY_COMPARE(form.geometry().topLeft(), movedTo);
         // The move has ended before the next change comes.
         QTest::qWait(2 * FrameKeeper::settleMs);
-        form.windowHandle()->resize(600, 400);
-        QTRY_COMPARE(form.geometry(), QRect(moved, ownGeometry().size()));
+        QVERIFY(forceFromOutside(form, forced));
+        const QRect expected(movedTo, ownGeometry().size());
+        QTRY_COMPARE(form.geometry(), expected);
+        QTest::qWait(2 * FrameKeeper::settleMs);
+        QCOMPARE(form.geometry(), expected);
     }
 
     // A manager that keeps forcing a size is not fought for ever: the window
@@ -174,8 +238,10 @@
         form.windowHandle()->resize(ownGeometry().size());
         QTRY_COMPARE(form.size(), ownGeometry().size());
         QTest::qWait(2 * FrameKeeper::settleMs);
-        form.windowHandle()->resize(600, 400);
+        QVERIFY(forceFromOutside(form, QRect(ownGeometry().topLeft(), QSize(600, 400))));
         QTRY_COMPARE(form.geometry(), ownGeometry());
+        QTest::qWait(2 * FrameKeeper::settleMs);
+        QCOMPARE(form.geometry(), ownGeometry());
     }
 
     // A request for another size leaves the window at its own.
@@ -184,11 +250,20 @@
         QVERIFY(showAndActivate(form));
         QCOMPARE(form.minimumSize(), ownGeometry().size());
         QCOMPARE(form.maximumSize(), ownGeometry().size());
+        const SizeRecord record(form);
         for (QSize request : {QSize(420, 260), QSize(1, 1), QSize(3000, 2000)}) {
             form.resize(request);
             QCOMPARE(form.size(), ownGeometry().size());
-        }
-        form.setGeometry(QRect(ownGeometry().topLeft(), QSize(800, 600)));
+            // Nor does the window system answer with that size later.
+            QTest::qWait(FrameKeeper::settleMs);
+            QVERIFY(!record.holds(request));
+            QCOMPARE(form.size(), ownGeometry().size());
+        }
+        const QSize larger(800, 600);
+        form.setGeometry(QRect(ownGeometry().topLeft(), larger));
+        QCOMPARE(form.geometry(), ownGeometry());
+        QTest::qWait(FrameKeeper::settleMs);
+        QVERIFY(!record.holds(larger));
         QCOMPARE(form.geometry(), ownGeometry());
     }
 
